Several bus tests pass even when the bus breaks the rule they describe. The answer of `Send` after `Shutdown` is checked only on a message whose `Return` was never set. A subscriber that is still called after `RemoveListener` goes unnoticed in the ownership test, and the destroyed-owner test sends just one of its two message classes. Please make these checks able to fail for those faults. Also cover `RemoveListener` for an owner with two classes beside another owner, and a throwing subscriber while a further message is queued. The bus itself stays as it is.

These tests state the right rules, but some of their checks cannot tell a correct bus from a broken one. The clearest case is the end of the shutdown test. It sends a fresh `TCountedMsg` and expects 0, and its comment argues that the handler would have set 3. That does show the handler did not run. However, `Return` starts at 0 in `TQMsg`, so the check says nothing about where the 0 comes from. The header promises that `Send` answers 0 after `Shutdown`, which is a statement about the bus and not about the message.

The two readings separate once the caller puts a value into `Return` first. Suppose `Send` skipped the delivery after `Shutdown` but still returned the message's own `Return`. With the present lines it returns 0 and the test passes. With `sent.Return = 7` the same faulty bus returns 7 and the test fails, while a bus that keeps the documented rule still answers 0. I choose 7 because it differs from both 0 and the handler's 3, so a failure also tells which fault occurred. I also check that `TCountedMsg::Destroyed` is still 3 after the `Send`, since a sent message belongs to its caller.

The ownership test has a similar hole at its end. After `RemoveListener(&owner)` it posts one more message, drains the queue and checks only that `Destroyed` is 2. A bus that ignored the removal would deliver the message to the old handler and then free it, so `Destroyed` would be 2 as well. The counter `delivered` stands at 2 before this step and would become 3 in that case. Checking that it is still 2 costs one line and makes the removal itself count.

The destroyed-owner test checks `ListenerCount()` and then sends only a `TTestMsg` before it expects `calls` to be empty. Its name speaks of every class, so I also send a `TCountedMsg` before that check. The count of 0 already points the right way, but it is the bus's own bookkeeping, and a real send to the second class is the direct evidence.

Destruction is one way for an owner to leave, and `RemoveListener` is the other. The header says that it removes every subscription of the owner. I want one case where the owner A subscribes to two classes and shares one of them with B. After A is removed, the handler count must be 1 for `TTestMsg` and 0 for `TCountedMsg`, and sending both messages must record just "B". This catches a removal that stops at the first class, and also one that clears the whole class. I make it a case of its own because adding B to the destroyed-owner test would mean giving up its check that `ListenerCount()` is 0.

The throwing test drains after each single message, so it never has a second message waiting when the subscriber fails. I add a last step that sets `fail` back to true, posts two messages and drains once. The expected calls are A and A: each message reaches A, A throws each time, and B is not called. If the first failure discarded the rest of the queue, `calls` would hold a single A. `Destroyed` goes from 2 to 4 over this step, so I also check the 2 before it, which pins the freeing of the message that was delivered normally.

I considered letting the handler fail just once, so that the second queued message would run through to B. That would change how the handler reads `fail`, on which the earlier steps rest. Failing twice leaves the handler alone and still proves that the second message arrives.

I do not test an exception thrown during a direct `Send`. The header speaks of deliveries in general, but where the exception is caught still has to be checked in the implementation. All the expectations I do add follow from the documented contract, so they should hold with the bus as it stands. Only the comment about the value 3 needs new wording, because it has to account for the 7 as well.

@@ -166,7 +166,27 @@
   EXPECT_EQ(bus.ListenerCount(), 0);
   TTestMsg msg;
   bus.Send(msg);
+  TCountedMsg counted;
+  bus.Send(counted);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+// RemoveListener takes the owner out of both classes in one call and leaves the other owner of the
+// shared class subscribed.
+TEST_F(QMsgMonitorTest, RemovedOwnerLosesItsOwnSubscriptionsOnly) {
+  QObject* a = Owner(QStringLiteral("A"));
+  QObject* b = Owner(QStringLiteral("B"));
+  Record(a);
+  Record(b);
+  bus.AddListener<TCountedMsg>(a, [&](TCountedMsg&) { calls.append(QStringLiteral("A-counted")); });
+  bus.RemoveListener(a);
+  EXPECT_EQ(bus.HandlerCount(TTestMsg::StaticClassInfo()), 1);
+  EXPECT_EQ(bus.HandlerCount(TCountedMsg::StaticClassInfo()), 0);
+  TTestMsg msg;
+  bus.Send(msg);
+  TCountedMsg counted;
+  bus.Send(counted);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("B")});
 }
 
 // Send leaves the message with the caller and returns its Return value; Post takes it over and
@@ -205,6 +225,8 @@
   bus.Post(std::make_unique<TCountedMsg>());
   DrainPosted();
   EXPECT_EQ(TCountedMsg::Destroyed, 2);
+  // A handler that was still called would free the message just the same, but count a third delivery.
+  EXPECT_EQ(delivered, 2) << "not delivered after RemoveListener";
 }
 
 // Clearing NeedFree hands the posted message to the subscriber, who must delete it. Taking the
@@ -242,8 +264,11 @@
   EXPECT_EQ(TCountedMsg::Destroyed, 3) << "a message posted afterwards";
   DrainPosted();
   TCountedMsg sent;
-  // The handler would have set 3, so 0 shows that it did not run.
+  // The handler would have set 3 and the message itself holds 7, so 0 is the answer of the bus that
+  // is shut down.
+  sent.Return = 7;
   EXPECT_EQ(bus.Send(sent), 0);
+  EXPECT_EQ(TCountedMsg::Destroyed, 3) << "the sent message stays with its caller";
   EXPECT_EQ(delivered, 0);
 }
 
@@ -269,6 +294,17 @@
   bus.Post(std::make_unique<TCountedMsg>());
   DrainPosted();
   EXPECT_EQ(calls, (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(TCountedMsg::Destroyed, 2);
+
+  // Two messages wait in the queue and A fails for both. The second A shows that the first failure
+  // did not take the next message with it.
+  calls.clear();
+  fail = true;
+  bus.Post(std::make_unique<TCountedMsg>());
+  bus.Post(std::make_unique<TCountedMsg>());
+  DrainPosted();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+  EXPECT_EQ(TCountedMsg::Destroyed, 4);
 }
 
 // The hook receives the text with "Facadex." in front, and the payload only where one is given. It
